A font page's title shows the face name in the face's own letters, at one fixed size. When the name is wider than the page, the title silently loses its end, so two faces of a family that differ only in their last words can show the same title. Faces without Latin letters at least get an ellipsis there.

When a name is too wide, the title should use a smaller size of the face, down to a size still readable as a title. If the name is still too wide, it should end in "..." where room allows. Names that fit today must look the same.

`DrawTitleLine` has two branches. A face without Latin letters goes through `DrawTextBlock` with `DT_SINGLELINE | DT_END_ELLIPSIS`, so a name that is too wide ends in an ellipsis. Every other face goes through `DrawBaselineText` in its own font: the raster size closest to 32, or a scalable font of 40 pixels scaled to the window's DPI. That size is chosen without looking at the width of the name.

`DrawBaselineText` measures how many characters fit into `maxWidth` and treats `pos + fit < length` as a line break. The title passes `true` for `singleLine`, so what follows the first break should simply not be drawn. The break probably prefers the last space that fits, which makes the loss harder to notice: the title ends on a whole word and looks complete.

The words at the end of a face name are usually the ones that matter, because they carry the width, weight and slant. A narrow window can therefore give the condensed bold and the condensed bold italic of a family the same title, although the title is there to tell them apart.

One example makes this concrete. I take the name "Example Sans Condensed ExtraBold Italic", which has 39 characters, and assume that each character advances by half the pixel height. At 96 DPI the 40 pixel font advances 20 pixels a character, so the name needs 780 pixels. With a `contentWidth` of 600, 30 characters fit, the cut falls inside "ExtraBold", and a break at the previous space leaves "Example Sans Condensed".

The size has to be settled before drawing, so I add `FitTitle`, which returns a font together with the text to draw in it. It starts at today's size and steps down until the whole name fits. For a scalable face the sizes are 40, 36, 32, 28 and 24, each passed through `Scaled`. In the example, 36 needs 702 pixels, 32 needs 624 and 28 needs 546, so at a width of 600 the full name is drawn at 28.

A raster face has no sizes between its strikes, so there the step goes to the next lower index in `rasterSizes`, which is kept ascending by height. The start is still `ClosestRasterSize(face, 32)`, and the last index tried is the strike closest to 24. If both targets give the same strike, there is nothing to step through and the name can only be shortened. Stretching a strike would avoid that, but the page exists to show the bitmaps as they are.

Below 24 pixels a title stops looking like one, so at the smallest size I shorten the text instead. `ShortenedTitle` starts from the number of characters that fit and goes back until the prefix plus "..." fits as a whole. At a `contentWidth` of 400 the example needs 468 pixels at size 24, and 33 characters fit. Prefixes of 32 and 31 characters come to 420 and 408 pixels with the dots. 30 characters come to 396, so the title reads "Example Sans Condensed ExtraBo...".

I measure the prefix and the dots together, rather than subtracting the width of the dots once, because `DrawBaselineText` measures the finished string again. If that string were wider by even one pixel, the second measurement would break it and could drop the dots. The loop also passes over a cut directly after a space, so the dots follow a letter, and over a cut in the middle of a surrogate pair.

Three full stops are a safer choice than the single ellipsis character. The title is set in the face under inspection, and a small face or an old bitmap strike with Latin letters may well lack U+2026, which would show as a box. `DrawTextW` also writes three full stops for `DT_END_ELLIPSIS`, so the two branches of the title agree.

The obvious shortcut would be to put the ellipsis into `DrawBaselineText` whenever `singleLine` is set. I decide against it because the text samples are drawn through the same function. A sample that is cut at the margin is a different matter from a name that is cut, and I do not want to put dots into it as a side effect. Letting the title wrap would be a smaller change, but two lines of 40 pixel text push the information rows down in exactly the narrow windows where space is short.

The measurement has one trap that the title must share with the drawing. `ImpossibleExtent` exists because 32-bit Wine can report widths that measure nothing, and `DrawBaselineText` then counts the text as one line. If `FitTitle` called `GetTextExtentExPointW` without that rule, such a face would shrink to the smallest size for no reason. I therefore move the call and the rule into `FittingCharacters` and use it in both places, with the same arguments for `DrawBaselineText` as now. `FitTitle` also filters the name through `DrawableText`, so it measures the characters that are really drawn.

A name that fits at the first size keeps today's font, and its text differs from `face.name` only by the characters that `DrawBaselineText` filters out anyway, so its title stays the same. If not even one character and the dots fit, `ShortenedTitle` returns the text unshortened and the drawing code treats it as it does now. An empty name counts as fitting, since zero characters fit out of zero.

The page is laid out with drawing off and painted with drawing on, and both passes must agree on the height of the title. `FitTitle` never looks at `c.draw` or the scroll position, so for the same width it picks the same font in both. A smaller title takes less height, and the content below moves up accordingly in both passes. Each size tried takes its font from `ScalableFont` or `RasterFont`, so a repaint should reuse fonts and only measure again; a name that fits costs one additional measurement.

Tests should pin down four cases: a short name gives the same page height and title font as before; a name too wide at 40 but not at 28 is drawn whole; a name too wide at 24 ends in "..." and stays within `contentWidth`; and a raster face with a single strike gets the dots without a change of size. Comparing the measured height with the painted one at a narrow width would also guard the agreement of the two passes.

@@ -14,6 +14,16 @@
 #include "platform/win32/wide.h"
 
 namespace gw {
+
+// The title as it fits the page: a font of the face and the text to draw in
+// it, the face's name or a shortened form of it.
+struct TitleFit {
+    HFONT font = nullptr;
+    WideString text;
+};
+
+static TitleFit FitTitle(PageCanvas& c, const FaceRecord& face);
+
 namespace {
 
 // Rectangle height in which a text block is measured: effectively unbounded.
@@ -27,9 +37,8 @@
         height = DrawTextBlock(c, s.headingFont, face.name, c.margin, c.y, c.contentWidth,
                                DT_SINGLELINE | DT_END_ELLIPSIS, c.palette.text);
     } else {
-        HFONT font = face.kind == FaceKind::Raster ? RasterFont(s, ClosestRasterSize(face, 32))
-                                                   : ScalableFont(s, Scaled(s, 40));
-        height = DrawBaselineText(c, font, face.name, c.margin, c.y, c.contentWidth, true, c.palette.text);
+        const TitleFit title = FitTitle(c, face);
+        height = DrawBaselineText(c, title.font, title.text, c.margin, c.y, c.contentWidth, true, c.palette.text);
     }
     c.y += height + Scaled(s, 10);
 }
@@ -116,6 +125,17 @@
 static bool ImpossibleExtent(const TEXTMETRICW& tm, const SIZE& extent, int characters) {
     return tm.tmMaxCharWidth > 0 &&
            int64_t(extent.cx) > int64_t(tm.tmMaxCharWidth) * characters + std::max<LONG>(tm.tmOverhang, 0);
+}
+
+// How many of the `characters` at `text` fit into `maxWidth` in the font
+// selected into `dc`, whose metrics are `tm`. All of them when the measured
+// width is an impossible one.
+static int FittingCharacters(HDC dc, const TEXTMETRICW& tm, const wchar_t* text, int characters, int maxWidth) {
+    int fit = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(dc, text, characters, maxWidth, &fit, nullptr, &extent);
+    if (fit == 0 && ImpossibleExtent(tm, extent, characters)) fit = characters;
+    return fit;
 }
 
 int DrawBaselineText(PageCanvas& c, HFONT font, const WideString& wanted, int x, int y, int maxWidth, bool singleLine,
@@ -144,10 +164,7 @@
     while (pos < length) {
         while (pos < length && text[size_t(pos)] == u' ') ++pos;
         if (pos >= length) break;
-        int fit = 0;
-        SIZE extent{};
-        GetTextExtentExPointW(c.dc, W(text) + pos, length - pos, maxWidth, &fit, nullptr, &extent);
-        if (fit == 0 && ImpossibleExtent(tm, extent, length - pos)) fit = length - pos;
+        const int fit = FittingCharacters(c.dc, tm, W(text) + pos, length - pos, maxWidth);
         int n;
         if (pos + fit < length) {
             n = std::max(fit, 1);
@@ -170,6 +187,53 @@
     return std::max(lineTop - y, lineHeight);
 }
 
+// Title sizes. A scalable face starts at kTitlePixels (at 96 DPI) and goes
+// down in steps; a raster face starts at its size closest to
+// kRasterTitlePixels and goes down through the sizes it has. Neither goes
+// past kMinTitlePixels (for a raster face, the size closest to it).
+static constexpr int kTitlePixels = 40;
+static constexpr int kRasterTitlePixels = 32;
+static constexpr int kMinTitlePixels = 24;
+static constexpr int kTitlePixelStep = 4;
+
+// The longest beginning of `name` that fits into `maxWidth` with "..." after
+// it (full stops, as DT_END_ELLIPSIS writes them: the face may have no
+// ellipsis character). `name` itself when there is no room for any.
+static WideString ShortenedTitle(HDC dc, const TEXTMETRICW& tm, const WideString& name, int maxWidth) {
+    for (int keep = FittingCharacters(dc, tm, W(name), int(name.size()), maxWidth); keep > 0; --keep) {
+        const bool splitsPair = (name[size_t(keep)] & 0xFC00) == 0xDC00;
+        if (splitsPair || name[size_t(keep - 1)] == u' ') continue;
+        // Measured as a whole: DrawBaselineText would break a wider text
+        // and lose the dots.
+        const WideString shortened = name.substr(0, size_t(keep)) + u"...";
+        const int length = int(shortened.size());
+        if (FittingCharacters(dc, tm, W(shortened), length, maxWidth) >= length) return shortened;
+    }
+    return name;
+}
+
+// The largest title size at which the face's whole name fits the page's
+// width, or the smallest one with the name shortened. The answer does not
+// depend on c.draw, so that measuring and painting agree on the height.
+static TitleFit FitTitle(PageCanvas& c, const FaceRecord& face) {
+    FontPageState& s = c.state;
+    const bool raster = face.kind == FaceKind::Raster;
+    // Raster faces: indices into rasterSizes, which ascend by height.
+    int size = raster ? ClosestRasterSize(face, kRasterTitlePixels) : kTitlePixels;
+    const int smallest = raster ? ClosestRasterSize(face, kMinTitlePixels) : kMinTitlePixels;
+    const int step = raster ? 1 : kTitlePixelStep;
+    for (;; size -= step) {
+        HFONT font = raster ? RasterFont(s, size) : ScalableFont(s, Scaled(s, size));
+        SelectedObject selected(c.dc, font);
+        TEXTMETRICW tm{};
+        GetTextMetricsW(c.dc, &tm);
+        const WideString name = DrawableText(c.dc, face.name);
+        const int length = int(name.size());
+        if (FittingCharacters(c.dc, tm, W(name), length, c.contentWidth) >= length) return {font, name};
+        if (size - step < smallest) return {font, ShortenedTitle(c.dc, tm, name, c.contentWidth)};
+    }
+}
+
 void DrawSectionHeading(PageCanvas& c, const WideString& text) {
     FontPageState& s = c.state;
     c.y += Scaled(s, 14);
